When the shared migrated test database cannot be made, only the first test to ask for it learns why. Later tests in the same program fail without any explanation. A migration with several failed steps names just the first one, a failed file copy gives no cause, and a copy that cannot be made writable fails silently. An exception during the migration or while opening a copy can also leave global state behind for later tests. Each of these failures should report its cause in every test it affects, and should leave the globals as they were.

The migration runs once per test program, because `migratedBranch()` keeps the resulting path in a function-local static. On failure that path is empty, and the `ADD_FAILURE` explaining it fires inside `migrate()`, so only the test that triggered the first call sees it. Each later call gets the same empty string and no message. `copyMigratedBranch` then returns false in silence, and several fixtures simply wrap that call in `ASSERT_TRUE`, so their output says little more than that the value was false.

The root cause is that the static remembers the result but not the reason. I want `migrate()` to hand its reason back through an `error` parameter, with `migratedBranch()` keeping that text in a second static beside the path. Whenever the path is empty, it calls `ADD_FAILURE` with the stored reason. The report therefore moves from the one-time work to the function that every caller goes through, and `migrate()` no longer reports anything itself.

Running the migration again for each caller would also reproduce the message, but it repeats the whole work only to fail again, most likely in the same way. A small struct holding path and reason would work too, but it would force every return in `migrate()` to change shape. An output parameter leaves the existing `return {}` statements as they are, and `Templates::copyTo` already reports its error in the same style.

Exceptions need separate treatment. `db::Connection::open` throws `db::Error` for a wrong key or an unreadable file, and today that escapes from the initialiser of the static. The static then stays uninitialised, and the next caller starts the migration again. If `UpdateLocalDB` throws instead, the line restoring `previous` is skipped, and `Global::gDBConnection` keeps pointing at a database in the scratch folder. `UpdateLocalDB` probably catches most errors itself, but the restore should not depend on that.

I put the open and the update inside a `try` block, and the handler stores `reasons::caught().logText` in `msg`. I choose `logText` over the shorter `reason` because a developer reading a test failure also wants SQLite's own words. `migrated` starts as false, so an exception follows the same path as an ordinary failed update: the connection is restored, then the message begins with "migration failed: ". `DBUpdate` must still be constructed after the global connection is swapped in, since its constructor may take that connection, so it is declared inside the block after the assignment.

The loop over `update.failures()` returns on its first iteration. Suppose two steps fail, with SQL `A` and `B` and log texts `x` and `y`. At present the output is "migration step failed: A -> x", and `B` surfaces only after `A` is fixed. With the failures gathered into `failedSteps`, the text is "migration steps failed:" followed by "A -> x" and "B -> y" on lines of their own. A second test in that program currently gets an empty path and no text; afterwards it gets the same two-step message.

File operations lose their cause because the static `QFile::copy` gives back only a bool. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` available afterwards, so both the copy to the master and the copy to `target` can say what went wrong. `setPermissions` is worse: its result is returned directly, so a failure yields false with no message at all. It gets its own check and its own report. I also check `dir.isValid()` before using the directory, because otherwise a missing temporary directory would only show up later as a confusing copy error.

The `MigratedDb` constructor has a related gap. It sets `Global::gNazwaDB` and then calls `open()`. If that call throws, the object was never fully constructed, so its destructor does not run and the name "baza.mdb" stays behind. Opening first avoids this without a guard: the assignment to `gDBConnection` does not happen when `open()` throws, and the name is not yet set. `open()` takes its file name from its own default argument, so it does not need the global name.

I leave the constructor's exception text, "no migrated branch database", unchanged. `copyMigratedBranch` now records a failure with the cause before every false it returns, either directly or through `migratedBranch()`, so the explanation comes just before the exception. On the successful path, callers get the same path, the same true and the same globals. The visible differences are limited to failures: more text, a report in every affected test, and false from `copyMigratedBranch` where an exception from the migration used to pass through.

The failure paths are awkward to test because the migration result is fixed for the life of the process. The copy path is easier: calling `copyMigratedBranch` twice with the same target should return false the second time, with a failure that names the target and a cause, since `QFile::copy` does not overwrite an existing file. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can pin that down. The remaining branches would need a deliberately broken template in a test program of its own, which I would not add for this.

@@ -7,6 +7,7 @@
  */
 #include "schema/testing/migrateddb.h"
 #include "platform/core/appconfig.h"
+#include "platform/core/reasons.h"
 #include "schema/dbupdate.h"
 #include "schema/templates.h"
 #include "shell/global.h"
@@ -22,37 +23,50 @@
 namespace {
 
 // Made in a data folder of its own, so the migration's log stays out of the tests'
-// folders; the caller's connection is put back afterwards.
-QString migrate()
+// folders; the caller's connection is put back afterwards. Empty with `error` set on failure.
+QString migrate(QString &error)
 {
     // Static so the master outlives this call and every later copy can be taken from it.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return {};
+    }
     const QString master = dir.filePath(QStringLiteral("migrated.mdb"));
     testsupport::TempDataFolder scratch;
     const QString target = scratch.file(QStringLiteral("baza.mdb"));
     QString msg;
     if (!Templates::copyTo(Templates::BranchTemplate, target, &msg)) {
-        ADD_FAILURE() << "no branch template: " << msg.toStdString();
+        error = QStringLiteral("no branch template: ") + msg;
         return {};
     }
     // UpdateLocalDB works on the global connection, so it is swapped in here, and the caller's
     // connection is restored before the result is even checked.
     const auto previous = Global::gDBConnection;
-    Global::gDBConnection = db::Connection::open(target, AppConfig::databasePassword());
-    DBUpdate update;
-    const bool migrated = update.UpdateLocalDB(msg);
+    bool migrated = false;
+    QString failedSteps;
+    try {
+        Global::gDBConnection = db::Connection::open(target, AppConfig::databasePassword());
+        DBUpdate update;
+        migrated = update.UpdateLocalDB(msg);
+        for (const auto &f : update.failures())
+            failedSteps += QStringLiteral("\n") + f.sql + QStringLiteral(" -> ") + f.logText;
+    } catch (...) {
+        msg = reasons::caught().logText;
+    }
     Global::gDBConnection = previous;
     if (!migrated) {
-        ADD_FAILURE() << "migration failed: " << msg.toStdString();
+        error = QStringLiteral("migration failed: ") + msg;
         return {};
     }
     // A failed step fails the test even though the migration as a whole reported success.
-    for (const auto &f : update.failures()) {
-        ADD_FAILURE() << "migration step failed: " << f.sql.toStdString() << " -> " << f.logText.toStdString();
+    if (!failedSteps.isEmpty()) {
+        error = QStringLiteral("migration steps failed:") + failedSteps;
         return {};
     }
-    if (!QFile::copy(target, master)) {
-        ADD_FAILURE() << "cannot keep the migrated database";
+    QFile source(target);
+    if (!source.copy(master)) {
+        error = QStringLiteral("cannot keep the migrated database: ") + source.errorString();
         return {};
     }
     return master;
@@ -62,9 +76,12 @@
 
 QString migratedBranch()
 {
-    // Set on the first call only; an empty path from a failed migration is handed to every later
-    // caller without another try.
-    static const QString path = migrate();
+    // Both set on the first call only: a failed migration is not tried again, and its reason
+    // is reported to every caller, not just the first.
+    static QString error;
+    static const QString path = migrate(error);
+    if (path.isEmpty())
+        ADD_FAILURE() << error.toStdString();
     return path;
 }
 
@@ -73,19 +90,28 @@
     const QString master = migratedBranch();
     if (master.isEmpty())
         return false;
-    if (!QFile::copy(master, target)) {
-        ADD_FAILURE() << "cannot copy the migrated database to " << target.toStdString();
+    QFile source(master);
+    if (!source.copy(target)) {
+        ADD_FAILURE() << "cannot copy the migrated database to " << target.toStdString() << ": "
+                      << source.errorString().toStdString();
         return false;
     }
-    return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        ADD_FAILURE() << "cannot make " << target.toStdString() << " writable: "
+                      << copy.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 MigratedDb::MigratedDb()
 {
     if (!copyMigratedBranch(file(QStringLiteral("baza.mdb"))))
         throw std::runtime_error("no migrated branch database");
+    // Opened before the name is set: when open() throws, no destructor runs to clear the name.
+    Global::gDBConnection = open();
     Global::gNazwaDB = QStringLiteral("baza.mdb");
-    Global::gDBConnection = open();
     // As the program does at start-up: the audit columns name the logged-in user.
     ActingUser::install();
 }
